The code that puts address bits 8 to 10 on the A8, A9 and A10 lines uses conditional expressions as statements and discards their results. It reads like a value computation, although the calls are made only for their effect. Make it clear which address bit drives which line, and write the high-or-low choice as ordinary control flow. The line levels and the call order must stay as they are.

The address latch puts the low byte of `adr` on the data lines with `SetData`. It then drives A8, A9 and A10 with three statements of the form `(adr & 0x100) ? p.SetA8() : p.ResetA8();`. The conditional operator is meant to choose a value, but both branches here are calls made for their effect, and the result is dropped. A reader has to notice that nothing is assigned. The bit mask, the set call and the reset call are also repeated by hand on each line, so a mismatched pair such as `SetA9` with `ResetA8` would be easy to overlook.

The plainest alternative is three `if`/`else` blocks. That removes the odd operator, but it turns three lines into twelve and still repeats the same decision three times. What really differs between the lines is data: a bit, the call that drives the line high and the call that drives it low. I therefore put those three items into a small constant table, `kHighAddressLines`, in the anonymous namespace, and write the decision once in a loop over it. The header declares the `SetA8` to `ResetA10` members as public, non-virtual functions without parameters, so pointers to them fit one member pointer type and can be held in a `constexpr` array.

With `adr` 0x5A3, the present lines put 0xA3 on the data lines, then call `SetA8`, `ResetA9` and `SetA10`, because 0x100 and 0x400 are set in the address and 0x200 is not. The loop visits the entries 0x100, 0x200 and 0x400 in that order and makes the same three calls. With `adr` 0x200, the data lines get 0x00 and both forms call `ResetA8`, `SetA9` and `ResetA10`.

Order matters more than it might seem, because each call switches a hardware line, and the three calls must all come before `SetEndo` and the rise of RST. The table lists A8 first and A10 last, and the loop stands exactly where the three statements stand, between `SetData` and `SetEndo`. Bits above 0x7FF still have no effect: an address of 0x800 matches no entry, so all three lines are reset. The comment with the 0x5A3 example therefore remains correct. The pointers are called on the pin object `p` itself, so the calls reach the same object as today.

No caller has to change, since the table is local to this source file and no signature is touched. A test should record the calls on the hardware object for a few addresses and compare the whole sequence, not just the final levels. Useful values are 0x000, 0x100, 0x200, 0x400 and 0x7FF, because the three single-bit addresses expose a swapped entry in the table. An address of 0x800 is worth adding, to pin down that higher bits are ignored.

@@ -21,6 +21,21 @@
 constexpr int kMsgBlank = 2267, kMsgVerify = 2346;
 
 void WaitMs(unsigned long ms) { cpu.delay(ms); }
+
+// One address line beyond the data lines: the address bit it carries and the calls that drive it
+// high and low.
+struct AddressLine {
+    unsigned long Bit;
+    void (I8748_HDWInterface::*Set)();
+    void (I8748_HDWInterface::*Reset)();
+};
+
+// In the order LatchAddress drives them.
+constexpr AddressLine kHighAddressLines[] = {
+    {0x100, &I8748_HDWInterface::SetA8, &I8748_HDWInterface::ResetA8},
+    {0x200, &I8748_HDWInterface::SetA9, &I8748_HDWInterface::ResetA9},
+    {0x400, &I8748_HDWInterface::SetA10, &I8748_HDWInterface::ResetA10},
+};
 
 } // namespace
 
@@ -154,9 +169,12 @@
     // Example: adr 0x5A3 puts 0xA3 on the data lines, sets A8 (0x100) and A10 (0x400) and clears
     // A9; bits above 0x7FF are not used.
     p.SetData(static_cast<unsigned short>(adr & 0xFF));
-    (adr & 0x100) ? p.SetA8() : p.ResetA8();
-    (adr & 0x200) ? p.SetA9() : p.ResetA9();
-    (adr & 0x400) ? p.SetA10() : p.ResetA10();
+    for (const AddressLine& line : kHighAddressLines) {
+        if (adr & line.Bit)
+            (p.*line.Set)();
+        else
+            (p.*line.Reset)();
+    }
     p.SetEndo();
     Settle();
     p.SetRST();
